When a subtitle row has an ID but its cell for the chosen text language is blank, the player gets no words for that line, even if the same row holds the English text. Such lines should show their English text, so that a half-finished translation stays followable. The log should also say how many lines of that language were filled in this way. Rows that are blank in English too stay as they are.

LoadSubtitleTexts settles on one column for the whole table. If the table has rows but no column for the language, it logs a warning and reads the English column instead. If the column exists, the loop copies line[column] for each row as it stands, whether or not there is anything in it. A translation that lacks its column altogether is therefore readable in English, while one that has the column with gaps in it loses exactly those lines. SubtitleControlBehaviour hands the result of GetSubtitle straight to SetText, so a blank entry in the map ends up as a blank subtitle.

The cause is that the fallback is decided per table, so I add the same decision per row. The English cell sits in the same row, under the same ID, so no second table has to be parsed and no IDs have to be matched. I could take the text from SubtitleFallbackEN instead, but that raises the question of IDs which only the English table has. A number the table lacks is expected to show nothing, and staying within the row keeps that true. I also prefer doing this at load time to doing it in GetSubtitle, because the map keeps only one text per ID and the row is gone by then.

Take a French table with the row ID 12, an empty French cell and the English cell "The city was quiet." Today subtitleTexts[12] is the empty string. With the change it is "The city was quiet.", and one warning reports a count of 1 for French. If the French cell holds "La ville était calme.", that text is stored both before and after, and the row is not counted.

Some cases need care. A cell with only spaces looks the same to the player as an empty one, so I treat both as blank. If the English cell is blank as well, the row keeps its own cell and is not counted, since nothing was filled in. When the column in use is already English, there is nothing to fall back to and the check is off. It is also off when the table has no English column, because CSVHelper logs a read of a column that the header lacks, and that warning would only be noise here. The first row of a repeated ID still wins, even if its text comes from the English cell. I log one total after the loop instead of a warning per row, so that an early translation does not flood the log.

A test should load a table with an ID, an English and a French column and check four rows: one translated, one with an empty French cell, one with only spaces there, and one blank in both languages. The first keeps its French text, the next two give the English text, the last stays empty, and the warning names French with a count of 2. A second table without an English column should leave its blank cells blank and log no such total.

@@ -14,6 +14,18 @@
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
 #include "localisation/Localisation.h"
+
+namespace {
+
+// The column whose texts stand in where a language has none of its own.
+constexpr std::string_view kFallbackColumn = "English";
+
+// Spaces alone show the player as little as an empty cell does.
+bool IsBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 void SubtitleManager::Awake() {
     // The loser of the claim leaves before it subscribes or loads anything.
@@ -77,14 +89,27 @@
     if (table.Length() > 0 && !(*table.begin()).Contains(column)) {
         engine::Log::Warning("Subtitle\tThe subtitle table of " + column +
                              " has no column of that name; its English lines are shown.");
-        column = "English";
+        column = kFallbackColumn;
     }
+    // Checked once up front, as reading a column the header lacks would be logged.
+    const bool hasFallback = column != kFallbackColumn && table.Contains(kFallbackColumn);
+    int untranslated = 0;
     for (CSVHelper::Line line : table) {
         const auto id = TableCells::TryInt(line["ID"]);
         // A row whose ID cannot be read is dropped, and the first row of a repeated ID wins.
         if (!id || subtitleTexts.contains(*id)) continue;
-        subtitleTexts.emplace(*id, std::string(line[column]));
+        std::string_view text = line[column];
+        // A row without a translation shows its English text; one blank in both stays blank.
+        if (hasFallback && IsBlank(text) && !IsBlank(line[kFallbackColumn])) {
+            text = line[kFallbackColumn];
+            ++untranslated;
+        }
+        subtitleTexts.emplace(*id, std::string(text));
     }
+    // One total for the table, so an unfinished translation does not flood the log.
+    if (untranslated > 0)
+        engine::Log::Warning("Subtitle\tLines without a text in " + column +
+                             ", shown in English: " + std::to_string(untranslated));
 }
 
 void SubtitleManager::UpdateFont(Language language) {
